Building a signed envelope for a large supplier catalogue holds far more text in memory than the result needs. The payload text is copied into a second UTF-16 string just to put the signature after it, and that string is then converted to UTF-8. When the envelope starts from a payload object or from text that is parsed first, the intermediate JSON and the canonical bytes also stay alive until the envelope is finished. Make envelope building copy less and release intermediate data sooner, so that large catalogues stay cheap. The envelope text must stay identical, character for character.

The overload of `envelope` that takes `payloadJson` and `signedBytes` assembles its body as a `QString`: an opening literal, the payload text, a middle literal, the Base64 signature and a closing literal. The body is needed only as bytes, because the next statement calls `body.toUtf8()` and hands the result to `KorvelEnvelope::wrap`. So the whole payload is copied once in UTF-16 and then converted, and the UTF-16 copy serves no other purpose. The later `+` operations can also force that copy to grow, since nothing reserves room for the signature.

The second cost is object lifetime. `envelope(const KorvelCatalogPayload&)` passes `toCompactJson(payload.toJson())` and `CatalogCodec::canonicalJson(payload)` as arguments to the other overload. These temporaries live until the full expression ends, which is after the wrapping. `envelopeOfText` does the same with the parsed object, the `KorvelCatalogPayload` read from it and its canonical bytes. None of them is needed once the signature exists.

For the small catalogues that many callers sign, Ed25519 probably outweighs the string work. The string work grows with the catalogue, though, and callers also generate items in a loop with numbered product ids. The catalogue format is meant to hold up to 100,000 items, so the large case is the one worth making cheap.

I will build the body directly as a `QByteArray`, in two steps. `bodyUpToSignature` converts the payload text to UTF-8, reserves the final size and writes everything that precedes the signature. `closedEnvelope` appends the signature and the closing characters, then wraps the bytes. Having two steps matters because it lets each envelope function choose what to compute first and what to release in between. A single function taking text and signature would still force `envelope(const KorvelCatalogPayload&)` to keep the UTF-16 text while the body is wrapped.

With a payload object, the body comes first, so the JSON object and its UTF-16 text are gone before `canonicalJson` runs. The canonical bytes are then released as soon as `sign` returns. In `envelopeOfText` the order is reversed: the caller owns the text anyway, so I compute the signature first and let the parsed forms go before the body is allocated. The overload with separate text and bytes owns neither argument, so all it gains is the missing UTF-16 copy.

Take a payload text of 1,000,000 ASCII characters. The frame adds 11 characters before it, 14 between payload and signature, 88 for the signature and 2 at the end, so the body has 1,000,115. Today, while `wrap` runs for a payload object, memory holds the 2,000,000-byte payload text, a UTF-16 body of 2,000,230 bytes, a UTF-8 body of 1,000,115 bytes and the canonical bytes, probably about another million. With the new order only the UTF-8 body of 1,000,115 bytes, the short signature and the payload object itself remain from those steps.

A tiny input shows that the result does not move. For the payload text `{}`, the present code makes a 117-character string and converts it to 117 bytes. The new code reserves 120 bytes, because the `sizeof` terms count three terminators, and fills 117 of them with the same content. The tag passed to `wrap` is unchanged, so the envelope text is the same.

Non-ASCII names need a little care. A letter such as `ñ` is one UTF-16 unit but two UTF-8 bytes, so the reservation has to use the size of the converted text and not `payloadJson.size()`. I keep `QString::toUtf8` for the conversion instead of encoding into the buffer with `QStringEncoder`. That leaves one temporary UTF-8 copy, which ends when `bodyUpToSignature` returns, but it keeps the treatment of malformed UTF-16 exactly as it is today. The frame itself is plain ASCII, so converting the payload separately gives the same bytes as converting the whole body.

The signature now goes through `QByteArray::toBase64`, whose default is the standard alphabet with padding, the same form that `crypto::base64Encode` documents. It yields bytes directly, so the signature avoids a round trip through `QString`. Passing the body by value and moving it keeps its reserved buffer, so appending the signature should not reallocate; that needs `<utility>`. The comment at the top says that the envelope functions all end in one overload, which stops being true and has to be reworded.

A test should pin the exact envelope for a fixed seed and a payload with a non-ASCII name, since Ed25519 signatures are deterministic. It should also check that text with unusual spacing is carried verbatim by `envelopeOfText`, and that the overload taking separate bytes can still carry one payload and sign another. I would not assert on memory or time, because both depend on the Qt build and its allocator.

@@ -1,8 +1,9 @@
 /*
  * Builds signed supplier catalogues for tests. A signer keeps a seed and the public key derived
  * from it; payload() puts that key into the catalogue, and sign() rebuilds the private key from
- * the seed on each call. The envelope functions all end in the overload taking text and bytes,
- * which joins payload text and signature into a JSON body and wraps it under the catalogue tag.
+ * the seed on each call. The envelope functions write the JSON body straight as UTF-8 bytes, first
+ * up to the signature and then the rest, and wrap it under the catalogue tag. Catalogues can be
+ * large, so each function lets go of its intermediate forms as soon as they have served.
  */
 #include "support/supplier_catalog_signer.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <utility>
 
 namespace korvel::test {
 
@@ -33,6 +35,35 @@
 QByteArray fromHex(const char* hex)
 {
     return QByteArray::fromHex(QByteArray(hex));
+}
+
+// The body's text around the payload and the signature.
+constexpr char beforePayload[] = "{\"payload\":";
+constexpr char beforeSignature[] = ",\"signature\":\"";
+constexpr char afterSignature[] = "\"}";
+// Room for all of the body but the payload: the texts above and the 88 Base64 characters of a
+// 64-byte signature.
+constexpr qsizetype frameSize = sizeof(beforePayload) + sizeof(beforeSignature) + sizeof(afterSignature) + 88;
+
+// The body as far as the signature's opening quote, with room reserved for the rest. The payload
+// text goes in verbatim and must already be valid JSON.
+QByteArray bodyUpToSignature(const QString& payloadJson)
+{
+    const QByteArray text = payloadJson.toUtf8();
+    QByteArray body;
+    body.reserve(text.size() + frameSize);
+    body.append(beforePayload);
+    body.append(text);
+    body.append(beforeSignature);
+    return body;
+}
+
+// Completes a body from bodyUpToSignature() and wraps it. Base64 needs no escaping inside the quotes.
+QString closedEnvelope(QByteArray body, const QByteArray& signature)
+{
+    body.append(signature.toBase64());
+    body.append(afterSignature);
+    return KorvelEnvelope::wrap(body, CatalogCodec::tag());
 }
 
 } // namespace
@@ -97,25 +128,27 @@
 
 QString SupplierCatalogSigner::envelope(const KorvelCatalogPayload& payload) const
 {
-    return envelope(toCompactJson(payload.toJson()), CatalogCodec::canonicalJson(payload));
+    // One statement per large form: the JSON object and its UTF-16 text are gone before the canonical
+    // bytes are built, and those are gone before the body is wrapped.
+    QByteArray body = bodyUpToSignature(toCompactJson(payload.toJson()));
+    const QByteArray signature = sign(CatalogCodec::canonicalJson(payload));
+    return closedEnvelope(std::move(body), signature);
 }
 
 // The two arguments are not compared, so a test can carry one payload and sign another.
 QString SupplierCatalogSigner::envelope(const QString& payloadJson, const QByteArray& signedBytes) const
 {
-    // The payload text goes in verbatim and must already be valid JSON; base64 needs no escaping
-    // inside the quotes.
-    const QString body = QStringLiteral("{\"payload\":") + payloadJson + QStringLiteral(",\"signature\":\"")
-        + crypto::base64Encode(sign(signedBytes)) + QStringLiteral("\"}");
-    return KorvelEnvelope::wrap(body.toUtf8(), CatalogCodec::tag());
+    return closedEnvelope(bodyUpToSignature(payloadJson), sign(signedBytes));
 }
 
 QString SupplierCatalogSigner::envelopeOfText(const QString& payloadJson) const
 {
     // Spacing or key order in the text may differ from the canonical form; only the signature is
     // computed over the latter.
-    return envelope(payloadJson,
-                    CatalogCodec::canonicalJson(KorvelCatalogPayload::fromJson(decodeKorvelJson(payloadJson))));
+    const QByteArray signature =
+        sign(CatalogCodec::canonicalJson(KorvelCatalogPayload::fromJson(decodeKorvelJson(payloadJson))));
+    // The parsed forms are gone by now; only the caller's text is still held while the body is built.
+    return closedEnvelope(bodyUpToSignature(payloadJson), signature);
 }
 
 KorvelCatalogItem catalogItem(const QString& distributionProductId, const QString& upc, const QString& name,
